The planet in the background picture looks cut out with scissors. The orange haze along its lit limb is strongest exactly at the edge of the disc and then stops within a pixel, so dark space begins abruptly and the planet seems to have no atmosphere. Let the sunlit haze carry on a short way beyond the limb and fade smoothly into the sky, strongest on the side facing the star and vanishing towards the top. Pixels fully inside the disc must keep their colours, and the sky behind the upper hint texts must stay dark enough to read them.

PaintPlanet treats the planet as a disc with an antialiased edge. For each pixel it takes the distance d from the centre and computes coverage as r - d + 0.5 clamped to 0..1, and it skips the pixel when coverage is zero. The sky therefore keeps its colour everywhere outside a band one pixel wide at the limb.

The haze is what makes this edge look wrong. The rim term is the fourth power of 1 - nz times the leftward part of the normal, and it is added with a factor of 0.35 and the colour {1.0, 0.55, 0.22}. At the limb nz falls to 0, so the haze reaches its maximum exactly where coverage drops to zero. The brightest part of the atmosphere sits against untouched dark sky, which reads as a cut-out.

The remedy follows from that formula. If the haze just outside the limb starts at the value it has on the limb, with nz equal to 0 and the same horizontal direction, and then falls to zero over a few pixels, brightness no longer ends in a step. I choose a depth of 9 pixels and a squared falloff. That is thin beside a radius of 285, and squaring makes the glow level out as it meets the sky, where a linear ramp would end in a faint visible line.

A simpler way would be to widen the coverage ramp so that the disc itself fades out. That would blur the bands and soften the whole limb, including its colour, so the planet would look out of focus. Air over a planet adds light to whatever lies behind it, so I add the glow to the sky and leave the disc's edge as sharp as it is. A star just beside the limb also stays visible through the glow.

The inner haze and the outer glow have to agree, otherwise a later adjustment of one would bring the seam back. For that reason the colour and the 0.35 become named constants, and the rim formula moves into a small function that both sides call. The outer glow calls it with nz set to 0 and scales the result by the falloff. The terminator's smoothstep, from -0.02 to 0.12, is needed on both sides too, so it gets its own function as well.

Inside the disc, the dot product of the normal and the light is written out twice, once for diffuse and once for terminator. I compute it once as a named value and use it for both. Outside the disc the direction is dx and dy divided by d instead of r, because the normal there must still have unit length, and its z part is 0, so lz drops out.

The loop bounds have to grow along with the glow. At present x starts at cx - r - 1, which is 514 for a centre at 800, and y starts at 57. Without wider bounds the outer pixels would never be visited and the glow would be cut off along a straight line. With a reach of r plus 9, x starts at 505 and y at 48. Both are well inside the picture, and the existing check for negative y stays. The lower bound at kHorizonY plus 6 does not need to move, since the ground is laid down after the planet.

Take the pixel at x 512, y 343, level with the centre. Its d is 288, so today it lies outside the disc, and even outside the loop, and it keeps the sky colour. With the glow, the height is 3, the falloff is two thirds squared, about 0.444, and the daylight factor is 1 because the light meets that direction at 0.92. The sky there gains about 0.156 in red, 0.086 in green and 0.034 in blue.

At x 515 on the same row, d is exactly 285 and coverage is 0.5. Today the result is half planet colour and half bare sky. Afterwards the sky half first receives the full glow of 0.35 in red, so the blended pixel gains 0.175 in red. This is why the glow has to go onto the canvas before the final Mix, and why it applies wherever coverage is below 1 and not only where it is zero. For the inner half of the edge band the height is slightly negative, and the clamp keeps the falloff at 1 there.

Pixels with full coverage skip the glow, and their haze goes through the same arithmetic as before, so the body of the planet keeps its colours. Dividing by d is safe, because coverage below 1 means that d is greater than r - 0.5, far from zero.

The hint texts lie over the planet's north between y 80 and 230, and the layout wants the areas behind light texts dark. The leftward factor helps here. At y 80, 3 pixels outside the limb, the horizontal direction is only about -0.41, so the red gain is about 0.063. Near the very top of the disc it is close to zero. Further down, towards y 230, the glow is stronger, but it remains a strip 9 pixels wide that is brightest right beside haze the disc already has. I would still look at the texts over the finished picture.

A test should paint onto a black canvas and pin down three things: a pixel such as x 512 on the centre row turns warm, the values on that row do not increase from the limb outwards to x 506, and a pixel at x 500 stays black. A comparison of some fully covered pixels with their present values would guard the disc. PaintPlanet keeps its signature, so its caller is unaffected. The background picture has to be generated again for the glow to appear, and if a stored copy is compared with the generator's output somewhere, that copy needs refreshing too, which still has to be checked.

@@ -33,6 +33,12 @@
     BandStop{450, {0.96F, 0.64F, 0.27F}},
 };
 
+// The sunlit air over the planet's limb: its colour, its strength at the limb, and the
+// height in pixels at which it has thinned out to nothing against the sky.
+constexpr Rgb kAirColour{1.0F, 0.55F, 0.22F};
+constexpr float kAirStrength = 0.35F;
+constexpr float kAirDepth = 9;
+
 Rgb BandColour(float y) {
     if (y <= kBands.front().y) {
         return kBands.front().colour;
@@ -46,25 +52,57 @@
     return kBands.back().colour;
 }
 
+// The share of daylight where the surface normal meets the light at the cosine `facing`:
+// 0 on the night side, 1 on the day side, blended across the terminator.
+float Daylight(float facing) {
+    return SmoothStep(-0.02F, 0.12F, facing);
+}
+
+// The haze on the disc where the normal has the parts `nx` and `nz`: strongest at the
+// limb (nz 0) on the left, nothing on the right half.
+Rgb LimbHaze(float nx, float nz, float daylight) {
+    const float rim = std::pow(1.0F - nz, 4.0F) * std::max(0.0F, -nx);
+    return kAirColour * (kAirStrength * rim * daylight);
+}
+
+// The haze outside the disc, `height` pixels above the limb: it starts with the limb's
+// own haze, so no seam shows, and fades to nothing at kAirDepth.
+Rgb AirGlow(float height, float nx, float daylight) {
+    const float density = std::clamp(1.0F - height / kAirDepth, 0.0F, 1.0F);
+    return LimbHaze(nx, 0.0F, daylight) * (density * density);
+}
+
 }  // namespace
 
 void PaintPlanet(Canvas& canvas) {
     const auto cx = static_cast<float>(kPlanetCentre.x());
     const auto cy = static_cast<float>(kPlanetCentre.y());
     const float r = kPlanetRadius;
+    // The disc together with the air over its limb.
+    const float reach = r + kAirDepth;
     // Light from the star's side and from behind the planet: a wide lit crescent on the
     // left, the terminator near x 700 at the equator.
     const float lx = -0.92F;
     const float ly = -0.12F;
     const float lz = -0.37F;
     const int bottom = static_cast<int>(kHorizonY) + 6;
-    for (int y = static_cast<int>(cy - r) - 1; y < bottom; ++y) {
-        for (int x = static_cast<int>(cx - r) - 1; x < canvas.Width(); ++x) {
+    for (int y = static_cast<int>(cy - reach) - 1; y < bottom; ++y) {
+        for (int x = static_cast<int>(cx - reach) - 1; x < canvas.Width(); ++x) {
             const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float coverage = std::clamp(r - d + 0.5F, 0.0F, 1.0F);
-            if (coverage <= 0 || y < 0) {
+            if (d >= reach || y < 0) {
+                continue;
+            }
+            if (coverage < 1) {
+                // The air glows in front of the sky, before the disc's edge is laid over it.
+                const float ux = dx / d;
+                const float uy = dy / d;
+                const float daylight = Daylight(ux * lx + uy * ly);
+                canvas.At(x, y) = canvas.At(x, y) + AirGlow(d - r, ux, daylight);
+            }
+            if (coverage <= 0) {
                 continue;
             }
             const float nx = dx / r;
@@ -88,13 +126,13 @@
                 band = Mix(band, Rgb{0.74F, 0.27F, 0.09F} * spiral, eye);
                 band = Mix(band, Rgb{1.0F, 0.82F, 0.52F}, 0.35F * collar);
             }
-            const float diffuse = std::max(0.0F, nx * lx + ny * ly + nz * lz);
+            const float facing = nx * lx + ny * ly + nz * lz;
+            const float diffuse = std::max(0.0F, facing);
             const float lit = std::pow(diffuse, 0.65F);
-            const float terminator = SmoothStep(-0.02F, 0.12F, nx * lx + ny * ly + nz * lz);
+            const float terminator = Daylight(facing);
             // Sunlit haze along the lit limb, a dim reddish glow on the night side.
-            const float rim = std::pow(1.0F - nz, 4.0F) * std::max(0.0F, -nx);
             Rgb c = band * (0.05F + 1.0F * lit * terminator);
-            c = c + Rgb{1.0F, 0.55F, 0.22F} * (0.35F * rim * terminator);
+            c = c + LimbHaze(nx, nz, terminator);
             c = c + Rgb{0.06F, 0.012F, 0.008F} * (1.0F - terminator);
             canvas.At(x, y) = Mix(canvas.At(x, y), c, coverage);
         }
